Serving one item page does far more work than it needs. For every item on sale that it passes, the lookup builds and decodes the item's full link, even when the item's hash already rules it out, so an unmatched link pays this for the whole list. Building the body repeats key lookups in the item record and copies JSON values just to print them, and the index assembles a heading for every item rather than for each group. Please cut this per-request cost. The pages, and which item a link finds, must stay exactly as they are.

The most expensive part of this file is the loop in itemPage. For each item it calls itemLinkSegment, decodes the result and compares it with wanted. Only when that fails does it call hashText and consider the hash alone. The costly test therefore comes first and the cheap one second, although the cheap one can reject almost every item.

The full link is the hash, a "-" and the name, each written by linkPart. Once decoded, it must begin with the decoded hash followed by "-". An item whose hash does not fit the start of wanted in that way therefore cannot match in full either. That makes the hash a sound filter for both kinds of match, and the name only needs to be encoded and decoded for items that pass it.

Take the segment "77-red%20moon", which decodes to "77-red moon", and a list with hash 12 first and hash 77, named "Red Moon", second. Today the loop builds and decodes the whole link of item 12, sees that it differs, then computes the key "12" and sees that this differs too. With the hash tested first, item 12 is dropped as soon as "77-red moon" turns out not to start with "12". Item 77 passes, its link is built and matches, and the loop stops at the same item as before.

The saving is largest when nothing matches. Such a request walks the whole list, and today each item on it costs a full link plus a key. Afterwards each costs only its key, unless its hash happens to fit. The route answers that case with noItemPage and a 404, so stale or mistyped links are now the ones that cost the most.

The boundary check has to stay exact. For "770-red moon" and an item with hash 77, the text does start with "77", but the character after it is "0" and not "-", so the item is skipped, just as the present rfind on key + "-" refuses it. For "77" alone the sizes are equal, there is no following character to read, and the item is accepted as a hash match. Comparing the sizes before indexing also means I no longer build key + "-" as a temporary string.

The order of preference must survive as well. If two items share hash 77 and the first is named "blue" while the second is "red moon", the first becomes the fallback, the loop goes on, and the second wins by matching in full. I keep that by testing the full link before setting byHash, and by setting byHash only while it is still null. An item with a hash but no link can still serve as the fallback, because a missing link merely fails the full comparison.

There is one small cost in the other direction. Today the key is not computed once byHash is set, whereas the new loop computes it for every remaining item. It replaces a link that holds the same hash plus the name, so the work per item still goes down. An item without a hash can be skipped at once, because itemLinkSegment gives nothing without a hash.

I considered building a map from hash to item instead. The list comes fresh from itemsOnSale on each call, so the map would be filled for a single lookup and then thrown away, and the preference for a full match among equal hashes would need extra handling. Putting the cheap test first gives most of the benefit without a new structure.

The second source of waste is the way itemBody reads the record. The costs, stats and perks blocks each look up the same key with contains, twice more with operator[] for the type and emptiness tests, and once more for the loop, which makes four lookups for one array. The level and pr_stats checks repeat theirs in the same way. A small helper, member, finds the key once and returns a reference, and each block binds that reference in its if statement.

The helper also removes copies. c.value("value", json()) and its counterparts for pr and s construct a default json and return a new object, even though number only reads it. member returns a reference into the record, or to a shared null when the key is absent. The outcome is the same in both cases: a cost entry whose value is 450 still prints "450", and one without a value still passes null to number. The comment on extending the lifetime of the returned object in the stats loop becomes false, so it goes.

References need a word on lifetime. The records belong to the caller's JSON and are only read while the body is built, so a reference into them stays good for the whole function. The shared null is a function-local static const, which is initialised safely when several threads arrive at once and is never written afterwards. The array tests still reject null, since null is not an array, so a missing costs, stats or perks key leaves its block out as before.

In itemIndexPage, each item builds heading from its seller and category only to compare it with group, and a new group then copies it again. With three items in two groups, that makes three joined headings where two are written. I keep a pointer to the item that opened the current group, compare seller and category directly, and join them only when a heading is really output. The pointer refers into items, which stays unchanged until the function returns.

Comparing the two fields could differ from comparing the joined text only if the separator could occur inside a seller's name. The seller is either "Xûr" or "Arms Day", so equal headings and equal pairs are the same thing. A null pointer now says that no list is open, which is more direct than relying on an empty string, and the comment that explained the empty group has to change along with the test at the end.

Tests should pin the output, not the speed. For itemPage, I want an exact link, a bare "77", an older name such as "77-old name", "770-red moon" against a list holding only hash 77, and two items with the same hash where the later one matches in full. For the body, a record with costs, stats and perks and another without those keys should give the same HTML as today. For the index, two groups should give two headings with each list closed once, and an empty list should still give the notice that nothing is on sale.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The value under `key`, or a shared null when the record lacks it. The reference points into the
+// record, so a value is looked up once and read without a copy.
+const json& member(const json& o, const char* key) {
+    static const json null;
+    auto it = o.find(key);
+    return it == o.end() ? null : *it;
+}
 
 // A missing key or a value that is neither text nor number gives an empty string, which callers
 // treat as nothing to show.
@@ -107,42 +115,39 @@
     b += html::escape(text(item, "type")) + "</p>";
     if (std::string desc = text(item, "desc"); !desc.empty())
         b += "<p>" + html::escape(desc) + "</p>";
-    if (item.contains("level") && item["level"].is_number()) {
-        b += "<p class=\"muted\">Level " + number(item["level"]) + " required</p>";
+    if (const json& level = member(item, "level"); level.is_number()) {
+        b += "<p class=\"muted\">Level " + number(level) + " required</p>";
     }
     b += "</div></div>";
     b += "<p class=\"muted\">Sold by " + html::escape(sale.seller) + " · " +
          html::escape(sale.category);
-    if (item.contains("costs") && item["costs"].is_array() && !item["costs"].empty()) {
+    if (const json& costs = member(item, "costs"); costs.is_array() && !costs.empty()) {
         b += " · for ";
         bool first = true;
-        for (const json& c : item["costs"]) {
+        for (const json& c : costs) {
             if (!c.is_object()) continue;
             // The flag changes only for entries that are written, so a skipped one leaves no stray
             // comma.
             if (!first) b += ", ";
             first = false;
-            b += html::escape(number(c.value("value", json()))) + " ";
+            b += html::escape(number(member(c, "value"))) + " ";
             b += picture(text(c, "icon"), "currency", "coin");
         }
     }
     b += "</p></div>";
 
-    if (item.contains("pr_stats") && item["pr_stats"].is_object()) {
-        const json& pr = item["pr_stats"];
+    if (const json& pr = member(item, "pr_stats"); pr.is_object()) {
         b += "<p class=\"primary\" style=\"color:" + std::string(damageColour(item)) + "\">" +
              html::escape(text(pr, "name")) + " " +
-             html::escape(number(pr.value("value", json()))) + "</p>";
-    }
-    if (item.contains("stats") && item["stats"].is_array() && !item["stats"].empty()) {
+             html::escape(number(member(pr, "value"))) + "</p>";
+    }
+    if (const json& stats = member(item, "stats"); stats.is_array() && !stats.empty()) {
         b += "<div class=\"card\">";
-        for (const json& s : item["stats"]) {
+        for (const json& s : stats) {
             if (!s.is_object()) continue;
             std::string name = text(s, "name");
             b += "<div class=\"stat\"><span>" + html::escape(name) + "</span>";
-            // value() returns a new object, and binding it to a const reference keeps it alive for
-            // the rest of the loop body.
-            const json& v = s.value("value", json());
+            const json& v = member(s, "value");
             // Magazine gets its bare number without a bar, as does a value that is not numeric.
             if (name == "Magazine" || !v.is_number()) {
                 b += "<b>" + html::escape(number(v)) + "</b>";
@@ -158,9 +163,9 @@
         }
         b += "</div>";
     }
-    if (item.contains("perks") && item["perks"].is_array() && !item["perks"].empty()) {
+    if (const json& perks = member(item, "perks"); perks.is_array() && !perks.empty()) {
         b += "<h2>Perks</h2>";
-        for (const json& p : item["perks"]) {
+        for (const json& p : perks) {
             if (!p.is_object()) continue;
             b += "<div class=\"perk\">" + picture(text(p, "icon"), "perk icon") + "<div><h3>" +
                  html::escape(text(p, "name")) + "</h3><div class=\"muted\">" +
@@ -181,22 +186,23 @@
     auto items = itemsOnSale(xur, live);
     const ItemOnSale* byHash = nullptr;
     for (const ItemOnSale& sale : items) {
+        auto hash = hashText(*sale.item);
+        if (!hash) continue;
+        // Both sides are decoded first, so "%2F" and "%2f" count as the same byte.
+        const std::string key = decoded(linkPart(*hash));
+        // A link starts with its hash and "-", so an item that fails here cannot match in full
+        // either, and its link is not built. The "-" after the key keeps hash 77 from matching
+        // "770-red moon"; "77" alone and "77-old name" both match.
+        if (!wanted.starts_with(key)) continue;
+        if (wanted.size() > key.size() && wanted[key.size()] != '-') continue;
         auto link = itemLinkSegment(*sale.item);
-        // Both sides are decoded first, so "%2F" and "%2f" count as the same byte.
         if (link && decoded(*link) == wanted) {
             byHash = &sale;
             break;
         }
-        // The same item under an older name still finds its page.
-        auto hash = hashText(*sale.item);
-        // Only the first hash match is kept, and the loop goes on because a later item may match
-        // the link in full.
-        if (!byHash && hash) {
-            const std::string key = decoded(linkPart(*hash));
-            // The "-" after the key keeps hash 77 from matching "770-red moon"; "77" alone and
-            // "77-old name" both match.
-            if (wanted == key || wanted.rfind(key + "-", 0) == 0) byHash = &sale;
-        }
+        // The same item under an older name still finds its page. Only the first hash match is
+        // kept, and the loop goes on because a later item may match the link in full.
+        if (!byHash) byHash = &sale;
     }
     if (!byHash) return std::nullopt;
     std::string name = text(*byHash->item, "name");
@@ -206,15 +212,18 @@
 std::string itemIndexPage(const json* xur, const json* live) {
     auto items = itemsOnSale(xur, live);
     std::string b;
-    std::string group;
+    // The item that opened the current list. It points into `items`, and its seller and category
+    // are the ones in the list's heading.
+    const ItemOnSale* group = nullptr;
     for (const ItemOnSale& sale : items) {
-        std::string heading = sale.seller + " · " + sale.category;
-        // A new list starts whenever the heading changes, which gives one list per group because
-        // itemsOnSale returns each category's items together.
-        if (heading != group) {
-            if (!group.empty()) b += "</ul>";
-            b += "<h2>" + html::escape(heading) + "</h2><ul class=\"plain\">";
-            group = heading;
+        // A new list starts whenever the seller or category changes, which gives one list per
+        // group because itemsOnSale returns each category's items together. The heading is put
+        // together only then.
+        if (!group || sale.category != group->category || sale.seller != group->seller) {
+            if (group) b += "</ul>";
+            b += "<h2>" + html::escape(sale.seller + " · " + sale.category) +
+                 "</h2><ul class=\"plain\">";
+            group = &sale;
         }
         auto link = itemLinkSegment(*sale.item);
         std::string name = html::escape(text(*sale.item, "name"));
@@ -224,9 +233,8 @@
         b += link ? "<a href=\"/itemdb/items/" + html::escape(*link) + "\">" + name + "</a>" : name;
         b += " <span class=\"muted\">" + html::escape(text(*sale.item, "type")) + "</span></li>";
     }
-    // A heading always contains the " · " separator, so an empty `group` means the loop saw no
-    // item and no list is open.
-    if (group.empty()) {
+    // The first item always sets `group`, so null means the loop saw no item and no list is open.
+    if (!group) {
         b = "<p class=\"empty\">Nothing is on sale right now: no Xûr wares or Arms Day orders are "
             "published.</p>";
     } else {
